The mesh tests barely cover matrix parameters. A matrix is checked for its copied contents and for being refused as a plain number. String, integer and material reads of a matrix are not checked, nor are the results of reading one when the error handler returns. The parameter lookup through a material and its parent is checked only with numbers. Please cover these cases, including a matrix and a number that share a name in the statement and in the material. A regression in how matrices are refused, kept or found should then fail a test.

A mesh parameter is a number, a string or a matrix, and the matrix is the only one whose value lives behind a pointer with its own dimensions. That makes it the easiest to mishandle, either by reading the wrong union member or by keeping a pointer to the caller's array. The tests give it the least attention. In the table of typed reads, the only row that uses the matrix "m" is mesh_param_get_number, which expects "Parameter should be numeric". Nothing there says what mesh_param_get_string, mesh_param_get_int or mesh_param_get_material do with it.

The expected messages follow from the neighbouring rows. A string read of the number "one" reports "Parameter should be a string", so a string read of a matrix should report the same. An integer read of the string "s" reports "Parameter should be numeric", so a matrix should get that message too. A material read goes through a number, so it should report the numeric message first. The fixture's handler throws at the first report, so one message per row is enough in that table.

With a handler that returns, the outcome is richer, because the read has to produce a value after reporting. The existing row for a null material parameter expects null together with two reports, missing and then invalid, while the "zero" row expects only the invalid report. A matrix read as a material should combine the two in the same way: the numeric complaint, a placeholder of 0, and then the invalid identifier. The string read should give null, and the number and integer reads should give 0, each with one report.

The content of the test matrix matters here. I make it 1 by 1 with the single entry 2, because the test has two materials. Suppose a faulty read accepted the only entry of such a matrix as a number. mesh_param_get_material would then return material 2, which the text helper turns into "ptr", and the number read would give 2. The present rows would all still pass, since none of them reads a matrix. With the new rows, the expected values are "null" with two reports and 0 with one report, so that fault shows up. An entry of 0 would not separate the placeholder from the matrix's own value.

The lookup is the other half. mesh_param_byname takes a name and no type, so the search should stop at the first parameter with that name, whatever its kind. I want a separate test in which a base material holds a 2 by 3 matrix "D" and a number "l", and a derived material holds only its parent. Looking up "D" through the derived material should then return the matrix with its dimensions and all six entries. Without a material the same name should give null, which shows that the match really comes from the chain and not from leftovers in the current list.

This test also pins down lifetime. The matrix is built from a local array whose first entry becomes 99 after both materials exist, and by then the parameter list is empty again. If the stored parameter pointed at the caller's array, the lookup would show 99 first instead of 1. mesh.h says that the data sits in the mesh pool, so the material can keep a plain copy of the parameter and still reach valid entries after its statement is over. The existing contents check covers only a parameter that is still on the list.

Shadowing has to be checked in both directions. When the statement holds the number 7 under "D", a number read through the material should give 7 and not complain about the matrix behind it. When the statement holds a matrix under "l", a number read should report "Parameter should be numeric" and not fall back to the 10 in the base material. That second case is the more useful one: a search that skipped parameters of the wrong kind would quietly return 10 and hide a mistake in the statement.

Several checks now compare matrix contents, so a small helper that returns the entries as a vector is worthwhile. It takes the size from the parameter's own dimensions and gives an empty vector for a null pointer or a parameter that is not a matrix, so a failed lookup becomes a failed comparison instead of a crash. The existing check in the list test can use it without becoming weaker, because the lines just above it already require the dimensions to be 2 and 3, and the helper therefore yields the same six entries. That test can also confirm that "m" is found by name on the list itself.

I considered putting the chain checks into the existing lookup test. Its last checks, however, depend on what the list holds at that point, and the new checks need to clear and refill the list twice. A separate test keeps those states apart and names the failing behaviour directly.

Only test code is involved, and the program's behaviour stays as it is. The one inference I rely on is that pmat keeps matrix parameters just as it keeps numbers. Its description in probe_model.h says that it keeps its statement's parameters and makes no exception by kind, so this probably holds without any work on the probe models.

@@ -27,6 +27,15 @@
         return mesh_add_material(mesh, "pmat");
     }
 };
+
+// The entries of a matrix parameter in stored order. Null or a parameter of another kind gives an
+// empty vector, so a failed lookup shows up as a failed comparison and not as a crash.
+std::vector<double> matrix_entries(const mesh_param_t *p)
+{
+    if (p == nullptr || p->tag != MESH_PARAM_MATRIX)
+        return {};
+    return std::vector<double>(p->val.m.data, p->val.m.data + p->val.m.m * p->val.m.n);
+}
 
 TEST_F(Mesh, NumbersFromOneAndNodeRange)
 {
@@ -108,8 +117,8 @@
     EXPECT_EQ(m->tag, MESH_PARAM_MATRIX);
     EXPECT_EQ(m->val.m.m, 2);
     EXPECT_EQ(m->val.m.n, 3);
-    EXPECT_EQ(std::vector<double>(m->val.m.data, m->val.m.data + 6),
-              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(matrix_entries(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mesh_param_byname(mesh, nullptr, "m"), m);
     EXPECT_EQ(mesh_param(mesh, 4), nullptr);
     EXPECT_EQ(mesh_param(mesh, -1), nullptr);
 
@@ -200,6 +209,10 @@
         {[&] { mesh_param_get_number(mesh, nullptr, "none"); }, "Missing parameter"},
         {[&] { mesh_param_get_number(mesh, nullptr, "s"); }, "Parameter should be numeric"},
         {[&] { mesh_param_get_number(mesh, nullptr, "m"); }, "Parameter should be numeric"},
+        /* a 1 x 1 matrix does not pass for its only entry, whatever the read */
+        {[&] { mesh_param_get_string(mesh, nullptr, "m"); }, "Parameter should be a string"},
+        {[&] { mesh_param_get_int(mesh, nullptr, "m"); }, "Parameter should be numeric"},
+        {[&] { mesh_param_get_material(mesh, "m"); }, "Parameter should be numeric"},
         {[&] { mesh_param_get_int(mesh, nullptr, "s"); }, "Parameter should be numeric"},
         {[&] { mesh_param_get_int(mesh, nullptr, "half"); }, "Number is not an integer"},
         {[&] { mesh_param_get_int(mesh, nullptr, "nan"); }, "Number is not an integer"},
@@ -247,6 +260,10 @@
     mesh_add_param_number(mesh, "nan", NAN);
     mesh_add_param_number(mesh, "big", 3e9);
     mesh_add_param_number(mesh, "zero", 0);
+    // The only entry is 2, the number of an existing material, so a read that took the entry for
+    // a number would differ from the placeholders below.
+    double entry[] = {2};
+    mesh_add_param_matrix(mesh, "m", 1, 1, entry);
     // Turning pointers and numbers into text lets cases with different result types share one
     // table. Pointers are reduced to null or not null.
     auto text = [](const void *p) { return std::string(p ? "ptr" : "null"); };
@@ -274,6 +291,15 @@
          {"Number is not an integer"}},
         {[&] { return text(mesh_param_material(mesh, nullptr)); }, "null", {missing, invalid}},
         {[&] { return text(mesh_param_get_material(mesh, "zero")); }, "null", {invalid}},
+        {[&] { return text(mesh_param_get_string(mesh, nullptr, "m")); }, "null",
+         {"Parameter should be a string"}},
+        {[&] { return num(mesh_param_get_number(mesh, nullptr, "m")); }, num(0),
+         {"Parameter should be numeric"}},
+        {[&] { return num(mesh_param_get_int(mesh, nullptr, "m")); }, num(0),
+         {"Parameter should be numeric"}},
+        /* the placeholder 0 is then no material either */
+        {[&] { return text(mesh_param_get_material(mesh, "m")); }, "null",
+         {"Parameter should be numeric", invalid}},
         /* the truncated number still names material 2 */
         {[&] { return text(mesh_param_get_material(mesh, "half")); }, "ptr",
          {"Number is not an integer"}},
@@ -351,6 +377,37 @@
     EXPECT_EQ(reported([&] { mesh_param_get_number(mesh, mat, "density"); }), "Missing parameter");
 }
 
+TEST_F(Mesh, MatrixParametersInMaterialChain)
+{
+    double data[] = {1, 2, 3, 4, 5, 6};
+    int base = add_pmat([&] {
+        mesh_add_param_matrix(mesh, "D", 2, 3, data);
+        mesh_add_param_number(mesh, "l", 10);
+    });
+    int derived = add_pmat([&] { mesh_add_param_number(mesh, "parent", base); });
+    material_t *mat = mesh_material(mesh, derived);
+    // The list is empty again and the source has changed, so the entries found below can come
+    // only from what the base material kept.
+    data[0] = 99;
+    ASSERT_EQ(mesh_num_params(mesh), 0);
+    mesh_param_t *found = mesh_param_byname(mesh, mat, "D");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->val.m.m, 2);
+    EXPECT_EQ(found->val.m.n, 3);
+    EXPECT_EQ(matrix_entries(found), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mesh_param_byname(mesh, nullptr, "D"), nullptr);
+
+    // The search goes by name alone: a number in the statement hides the material's matrix.
+    mesh_add_param_number(mesh, "D", 7);
+    EXPECT_EQ(mesh_param_get_number(mesh, mat, "D"), 7);
+
+    // Likewise a matrix hides the material's number, and the read does not fall back to the 10.
+    mesh_params_clear(mesh);
+    mesh_add_param_matrix(mesh, "l", 1, 1, data);
+    EXPECT_EQ(reported([&] { mesh_param_get_number(mesh, mat, "l"); }),
+              "Parameter should be numeric");
+}
+
 TEST_F(Mesh, DestroyReleasesElementsThenMaterialsAscending)
 {
     // A mesh separate from the fixture's lets the test destroy it and read the log itself.
